The XML tests check parsed, edited and written documents only at a few chosen points: one property's value, one sound's name, one parent pointer. A writer that loses an element nobody asks about, or a helper that adds one too many, can still pass. I want these tests to compare whole trees: the work unit as read, after the helpers add to it or clear it, and after each of the two writers has saved it. Saved documents with markup characters, a shorter document over a longer file, and repeated load, edit and save cycles need covering too. No existing check may go.

The weakness shows best in `WritersProduceTheDocumentOnce`. After the test reads a written file back, the checks that follow look at the `Value` of the first `Property` and at the `Name` of the sound with ID `{S4}`. Both are sensible probes, but they are only probes. A writer could lose other content of the work unit and satisfy both.

A concrete case is the second property of `{S1}`, which has `Name="Pitch"`, `Type="int32"` and `Value="100"`. Suppose a writer skips it. `get_element(root, "Property")` still returns the first property, whose value is "-3", and the lookup of `{S4}` still returns "音声", so these two checks pass on a damaged file. If the test compares whole trees instead, the tree of the original document contains a line for `Pitch`, the reread tree does not, and the comparison fails.

`GetOrAddFindsBeforeAdding` has the same gap. It checks that the returned `PropertyList` is the one `get_element` finds. That proves which pointer comes back, but it does not prove that the unit was left alone. A helper that returns the right element and also appends a stray one would satisfy that line. At the end of the test, the check that `unit->getFirstChild()` is null shows that the children are gone, but it says nothing about the unit's own attributes.

I could add more single lookups for each of these. That makes the tests longer without closing the gap, because every lookup covers only the element somebody thought of. What I want is one readable picture of a tree that can be compared as a value. The tests can then state the entire expected result, and a failure shows the line that differs.

So I write a small recursive function, `outline`, which renders an element as text. Each element takes one line, indented two spaces per level, with its name, its attributes and its own text in single quotes. For `<A y="2" x="1">` holding `<B>  hi  </B>` and a comment, the result is `A x="1" y="2"` followed by an indented `B 'hi'`. That example deserves its own check, since the later comparisons rest on the function.

Comparing the bytes of the files is the obvious alternative, and I reject it. The header describes `write_file` as using the serializer's defaults and `customSerialize` as pretty-printing the document element, so the two files legitimately differ in white space and probably in the XML declaration. Quoting and declaration details also belong to Xerces-C, not to this layer. The tree is what a reader of the file depends on, so the tree is what the tests should hold fixed.

That choice decides what the outline ignores. White space around an element's text is trimmed, and text made only of white space does not appear, because pretty-printing may add or drop it. Attributes are sorted, since their order carries no meaning in XML. Nodes such as comments are left out. The order of elements is kept, because the order of children in a work unit does matter.

The function walks the DOM through `getFirstChild` and `getNextSibling` and does not call `get_children`. If it used the look-ups under test, a fault in them could hide itself on both sides of a comparison. The only helper it takes from the layer is `XMLChToString`, which it needs in order to compare UTF-8 text with the literals in the file.

Comparing one outline with another is not enough, because two trees that are wrong in the same way are equal. I therefore also write the expected outline of the work unit by hand, as `kUnitOutline`, starting at the `WorkUnit` element. A new test checks the freshly parsed unit against it. The malformed-text test uses it as well: after `<a><b></a>` throws, the same parser has to read the work unit in full, with nothing left over from the failed parse.

In the get-or-add test the constant makes the expectations short. After the lookup of the existing `PropertyList`, the unit must still equal `kUnitOutline`. After the additions, it must equal `kUnitOutline` plus an `ObjectLists` line and one `Property Name="Volume"` line below it. After `clear_children`, a single line must remain, with the `ID` and `Name` of the unit intact. A further test adds several elements, asks for two of them a second time, and pins both their order and the fact that a repeated request adds nothing, while `add_newElement` adds even where elements with the same tag already stand.

For the writers, I give the fixture a method, `expect_writers_keep`. It takes the outline of a document, writes it with `write_file` and with `customSerialize` to separate files, and reads each file with a fresh parser. Both files must give the same outline, and the document in memory must have the same outline afterwards as before, so that saving does not alter what the caller is still editing. A separate parser matters here, because the document under test belongs to the fixture's own parser.

With that method, the remaining cases are cheap to state. One clears a sound, adds a reference whose name contains an ampersand, angle brackets, quotes and a non-ASCII character, and saves the result. Another starts from text with escaped characters in an attribute and in element content. There `x &lt; y &amp;&amp; y &gt; z` must read as `x < y && y > z`, both before saving and after it. If a writer left out the escaping, the reread would throw or give a different outline.

Two cases concern files that already exist. `expect_writers_keep` always uses the same two paths, so calling it with the work unit and then with `<A><B/></A>` makes each writer replace a longer file. If the old tail survived, the result would not be well-formed and the parse would throw. The other case loads, edits and saves one file three times, asking for `Volume`, `Pitch` and `Volume` again. The third round has to find the property that the first one saved, so exactly two properties remain.

All of this stays inside the test file and expects only what the header promises or the present checks already imply. I keep the existing probes next to the new comparisons, since they name a specific fault more directly when they fail. I do not call `serializeElement` directly, because how it expects its serializer and output to be set up would still have to be checked, and `customSerialize` probably goes through it anyway.

@@ -23,6 +23,32 @@
 
 std::vector<std::string> g_console;
 void fake_console(const char* text) { g_console.emplace_back(text); }
+
+// The tree below and including an element: one line per element, indented by depth, with its name, its
+// attributes sorted, and its own text in single quotes without the white space around it. Other nodes,
+// such as comments, are left out. Walks the DOM itself, so as not to rest on the look-ups under test.
+std::string outline(const x::DOMNode* element, size_t depth = 0) {
+  std::vector<std::string> attributes;
+  const auto* map = element->getAttributes();
+  for (size_t i = 0; i < map->getLength(); ++i) {
+    const x::DOMNode* attribute = map->item(i);
+    attributes.push_back(" " + x::XMLChToString(attribute->getNodeName()) + "=\"" +
+                         x::XMLChToString(attribute->getNodeValue()) + "\"");
+  }
+  std::sort(attributes.begin(), attributes.end());
+  std::string text;
+  std::string children;
+  for (const x::DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    if (child->getNodeType() == x::DOMNode::ELEMENT_NODE) children += outline(child, depth + 1);
+    if (child->getNodeType() == x::DOMNode::TEXT_NODE) text += x::XMLChToString(child->getNodeValue());
+  }
+  std::string line = std::string(2 * depth, ' ') + x::XMLChToString(element->getNodeName());
+  for (const auto& a : attributes) line += a;
+  const char* const space = " \t\r\n";
+  const size_t from = text.find_first_not_of(space);
+  if (from != std::string::npos) line += " '" + text.substr(from, text.find_last_not_of(space) - from + 1) + "'";
+  return line + "\n" + children;
+}
 
 const char* const kWorkUnit = R"(<?xml version="1.0" encoding="utf-8"?>
 <WwiseDocument Type="WorkUnit" ID="{W}">
@@ -45,6 +71,19 @@
 </WwiseDocument>
 )";
 
+// The outline of the WorkUnit element of kWorkUnit.
+const char* const kUnitOutline = R"(WorkUnit ID="{U}" Name="Default Work Unit"
+  ChildrenList
+    Sound ID="{S1}" Name="Voice"
+      PropertyList
+        Property Name="Volume" Type="Real64" Value="-3"
+        Property Name="Pitch" Type="int32" Value="100"
+      ChildrenList
+        Sound ID="{S2}" Name=""
+    Sound ID="{S3}"
+    Sound ID="{S4}" Name="音声"
+)";
+
 class Xml : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +112,35 @@
     for (auto* e : list) out.push_back(x::get_attribute(e, "ID"));
     return out;
   }
+  // The outline of the document in a file, read by a parser of its own.
+  static std::string outline_of_file(const std::string& path) {
+    auto reader = x::init_xml();
+    reader->parser->parse(path.c_str());
+    return outline(reader->parser->getDocument()->getDocumentElement());
+  }
+  // Writes the document with each of the two writers, always to the same two files, and expects
+  // both files to read back as the same tree and the document itself to stay as it was.
+  void expect_writers_keep(x::DOMDocument* doc) {
+    const std::string before = outline(doc->getDocumentElement());
+    const std::string plain = dir_ + "/plain.wwu";
+    const std::string pretty = dir_ + "/pretty.wwu";
+    x::write_file(doc, plain);
+    EXPECT_EQ(outline_of_file(plain), before);
+    EXPECT_EQ(outline(doc->getDocumentElement()), before) << "after write_file";
+    x::customSerialize(doc, pretty);
+    EXPECT_EQ(outline_of_file(pretty), before);
+    EXPECT_EQ(outline(doc->getDocumentElement()), before) << "after customSerialize";
+  }
   std::string dir_;
   std::unique_ptr<x::parser_holder> holder_;
 };
+
+TEST_F(Xml, ParsedTreeHoldsTheWholeWorkUnit) {
+  EXPECT_EQ(outline(x::get_element(parse(kWorkUnit)->getDocumentElement(), "WorkUnit")), kUnitOutline);
+  // Texts are read too; the outline trims them, sorts the attributes and skips the comment.
+  x::DOMDocument* doc = parse("<A y=\"2\" x=\"1\">\n  <B>  hi  </B><!-- c --></A>");
+  EXPECT_EQ(outline(doc->getDocumentElement()), "A x=\"1\" y=\"2\"\n  B 'hi'\n");
+}
 
 TEST_F(Xml, FindsDescendantsButNotTheElementItself) {
   x::DOMElement* root = parse(kWorkUnit)->getDocumentElement();
@@ -123,6 +188,7 @@
   x::DOMElement* unit = x::get_element(doc->getDocumentElement(), "WorkUnit");
   x::DOMElement* found = x::get_or_add_element(doc, unit, "PropertyList");  // deep below the unit
   EXPECT_EQ(found, x::get_element(unit, "PropertyList"));
+  EXPECT_EQ(outline(unit), kUnitOutline);  // found, so nothing is added anywhere
   x::DOMElement* added = x::get_or_add_element(doc, unit, "ObjectLists");
   EXPECT_EQ(added->getParentNode(), unit);
   EXPECT_EQ(unit->getLastChild(), added);
@@ -132,12 +198,38 @@
   EXPECT_EQ(x::get_children_by_attr(added, "", "", "Property").size(), 1u);
   EXPECT_EQ(x::get_attribute(first, "Name"), "Volume");
   EXPECT_EQ(x::add_newElement(doc, nullptr, "X"), nullptr);
+  EXPECT_EQ(outline(unit), std::string(kUnitOutline) + "  ObjectLists\n    Property Name=\"Volume\"\n");
   x::clear_children(unit);
   EXPECT_EQ(unit->getFirstChild(), nullptr);
+  EXPECT_EQ(outline(unit), "WorkUnit ID=\"{U}\" Name=\"Default Work Unit\"\n");  // its attributes stay
+}
+
+TEST_F(Xml, AddedElementsStandInTheOrderTheyWereFirstAskedFor) {
+  x::DOMDocument* doc = parse("<Root><Kept/></Root>");
+  x::DOMElement* root = doc->getDocumentElement();
+  x::DOMElement* list = x::get_or_add_element(doc, root, "PropertyList");
+  for (const char* name : {"Volume", "Pitch", "Volume", "音高", "音高"}) {
+    x::DOMElement* property = x::get_or_add_element_byAttr(doc, list, "Property", "Name", name);
+    EXPECT_EQ(x::get_attribute(property, "Name"), name);
+  }
+  x::add_newElement(doc, x::get_child_by_attr(list, "Name", "Pitch", "Property"), "ValueList");
+  x::add_newElement(doc, list, "Property");  // adds, whatever stands there already
+  const std::string expected = R"(Root
+  Kept
+  PropertyList
+    Property Name="Volume"
+    Property Name="Pitch"
+      ValueList
+    Property Name="音高"
+    Property
+)";
+  EXPECT_EQ(outline(root), expected);
 }
 
 TEST_F(Xml, MalformedTextThrowsFromTheParse) {
   EXPECT_THROW(parse("<a><b></a>"), xercesc::SAXParseException);
+  // The same parser then reads a good document in full, with nothing of the failed one in it.
+  EXPECT_EQ(outline(x::get_element(parse(kWorkUnit)->getDocumentElement(), "WorkUnit")), kUnitOutline);
 }
 
 // Elements nested `depth` (at least 2) deep, the innermost one empty; the outermost first holds `before`
@@ -301,6 +393,7 @@
 
 TEST_F(Xml, WritersProduceTheDocumentOnce) {
   x::DOMDocument* doc = parse(kWorkUnit);
+  const std::string whole = outline(doc->getDocumentElement());
   const std::string plain = dir_ + "/plain.wwu";
   const std::string pretty = dir_ + "/pretty.wwu";
   x::write_file(doc, plain);
@@ -314,6 +407,7 @@
     auto reread = x::init_xml();
     reread->parser->parse(path.c_str());
     x::DOMElement* root = reread->parser->getDocument()->getDocumentElement();
+    EXPECT_EQ(outline(root), whole) << path;
     EXPECT_EQ(x::get_attribute(x::get_element(root, "Property"), "Value"), "-3") << path;
     EXPECT_EQ(x::get_attribute(x::get_child_by_attr(x::get_element(root, "ChildrenList"), "ID", "{S4}", "Sound"), "Name"),
               "音声")
@@ -321,4 +415,58 @@
   }
 }
 
+TEST_F(Xml, WritersKeepWhatTheHelpersAddAndClear) {
+  x::DOMDocument* doc = parse(kWorkUnit);
+  x::DOMElement* unit = x::get_element(doc->getDocumentElement(), "WorkUnit");
+  x::clear_children(x::get_child_by_attr(x::get_element(unit, "ChildrenList"), "ID", "{S1}", "Sound"));
+  x::DOMElement* lists = x::get_or_add_element(doc, unit, "ObjectLists");
+  x::get_or_add_element_byAttr(doc, lists, "Reference", "Name", "音 & <1> \"2\"");
+  const std::string expected = R"(WorkUnit ID="{U}" Name="Default Work Unit"
+  ChildrenList
+    Sound ID="{S1}" Name="Voice"
+    Sound ID="{S3}"
+    Sound ID="{S4}" Name="音声"
+  ObjectLists
+    Reference Name="音 & <1> "2""
+)";
+  EXPECT_EQ(outline(unit), expected);
+  expect_writers_keep(doc);
+}
+
+TEST_F(Xml, WritersKeepMarkupCharactersInValuesAndText) {
+  x::DOMDocument* doc = parse(
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<A a=\"&lt;1&gt; &amp; &quot;2&quot;\"><B>x &lt; y &amp;&amp; y &gt; z</B><C>音声</C></A>");
+  const std::string expected = R"(A a="<1> & "2""
+  B 'x < y && y > z'
+  C '音声'
+)";
+  EXPECT_EQ(outline(doc->getDocumentElement()), expected);
+  expect_writers_keep(doc);
+}
+
+TEST_F(Xml, WritersReplaceALongerFile) {
+  expect_writers_keep(parse(kWorkUnit));
+  expect_writers_keep(parse("<A><B/></A>"));  // to the same files: nothing of the first may remain
+}
+
+// Load, edit and save, over and over: what an earlier round saved is found, not added again.
+TEST_F(Xml, SavedEditsAreFoundByTheNextRound) {
+  const std::string path = write("rounds.wwu", "<Root><Kept ID=\"{K}\"/></Root>");
+  for (const char* name : {"Volume", "Pitch", "Volume"}) {
+    holder_->parser->parse(path.c_str());
+    x::DOMDocument* doc = holder_->parser->getDocument();
+    x::DOMElement* list = x::get_or_add_element(doc, doc->getDocumentElement(), "PropertyList");
+    x::get_or_add_element_byAttr(doc, list, "Property", "Name", name);
+    x::customSerialize(doc, path);
+  }
+  const std::string expected = R"(Root
+  Kept ID="{K}"
+  PropertyList
+    Property Name="Volume"
+    Property Name="Pitch"
+)";
+  EXPECT_EQ(outline_of_file(path), expected);
+}
+
 }  // namespace
